The window for evaluating several slips works with the odds the main window showed when it was opened, but neither the window nor its PDF says which odds those are. If a rank has winning rows but its odds box holds no usable amount, the total comes out too low without any notice. Please show the odds in the window and print them in the PDF. After a run, name the ranks whose rows are missing from the total for lack of odds, with their row counts, in both places. The existing texts, table and CSV total line stay as they are.

The constructor puts the label reihe_ at the top of the window, with the winning row and ZS, and the file button follows directly below it. The third input of the evaluation, the odds, does not appear there. The comment at the top of the file says that the job captures its own copies of the winning row, ZS and odds, so the amounts depend on a value the user cannot read in this window. The report has the same gap, because berichtFuellen writes reihe_->text() and then hands over to the base class.

This matters because the odds are those the main window showed when this window was opened. If the user loads other odds there afterwards, this window keeps calculating with the earlier ones, and nothing on screen reveals it. A PDF that is read a week later is worse off still, since it holds amounts without the figures they come from.

The second half of the problem is an understated total. An odds box may be empty or hold a text that is no amount. As its declaration describes it, QuoteLesen then returns nullopt, and a rank gets an amount only when it has rows and its odds text is an amount. The rows of such a rank are counted but probably add nothing to the total. The completion code passes anzahl and betrag to summentext without remarking on this.

Take a run with two rows in rank II and five in rank IV, where only box IV is filled, with "12,50". The total should then be 62,50, and under the present lines the summary gets that amount with no sign that two better rows are unpaid. Under the new lines the window shows "Quoten: I keine   II keine   III keine   IV 12,50   V keine   VI keine" from the start. After the run it also shows "Reihen ohne gültige Quote, im Gewinn nicht enthalten: II (2)".

With box II holding "1.000,00" as well, QuoteLesen returns a value for both ranks that have rows, so ohneQuoteText returns an empty string and the notice stays hidden. Ranks I, III, V and VI have no odds in that example either, but they have no rows, so they are not mentioned. An odds text of "0" is an amount too and triggers no notice, which is right because the user entered that value.

I could append the odds to the text of reihe_ and the notice to the text of summe, which would need no new controls. I prefer separate labels, because both existing texts are complete statements that a test may compare exactly. The summary is also built by summentext in the base class, which the statistics window probably shares. For the same reason summe_ keeps its fields, so the CSV total line still has one field per column.

The odds are shown as the user typed or loaded them and are not reformatted through QuoteLesen. That function throws for a text with more than one comma, and opening the window must not fail over a typing mistake. Showing the raw text is also more useful, because the mistake is then visible in the line itself. I only apply simplified(), so that stray blanks do not disturb the spacing, and an empty result reads "keine".

For the notice I do need QuoteLesen, because "no amount" should mean exactly what the evaluation means by it. I call it only for ranks with a count above zero. A text with two commas stops the evaluation of any slip that has rows in that rank, and such a slip carries an error. As far as I know the program, anzahl adds up only slips without an error, so that text should never reach the call. The completion code also runs guarded by starten, so even a surprise would end in an error box.

The notice has to outlive the completion code, because the report may be requested much later. A member would be the obvious place, but the class declaration should stay as it is for something this small. The label itself can hold the text: it is a child of the window with an object name, and findChild retrieves it both in the completion code and in the const berichtFuellen. The two names are constants local to this file, and neither matches a name already used for another control.

A second run must not leave an old notice behind. The completion code therefore sets the text every time, also to an empty string, and adjusts the visibility to match. While the second run is still going, the notice from the first stays on screen, which is correct as long as the summary still shows the first result too. In the report the odds come right after the winning row, and the notice follows the table and total, because it qualifies that total. Before any run the notice is empty and berichtFuellen skips it.

Both labels use plain text, as reihe_ does, because odds come from a text box or a file and should never be read as markup. They also wrap. Six odds of seven or more digits with their rank names make a long line, and without wrapping it would set a minimum width for the whole window.

A test should open the window with only box IV filled and check the odds line literally, including "keine" for the other five. It should then evaluate a slip with a row in rank II and expect the notice to name II with its count, both in the label and in the report. A further run over a slip without such rows should hide the notice again. I would also add a case with "1,2,3" in a box, to pin down that the window still opens and shows that text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the "Mehrere Spielscheine auswerten" window. The constructor shows the winning row
- * and ZS, a button for choosing files and a result table. scheineWaehlen opens a multi-file
- * dialog, and auswerten runs core::ScheinAuswerten per file on a pool thread through starten. The
- * job captures its own copies of the winning row, ZS and odds. Its completion code fills the
- * table, the summary label and summe_, which summenzeile returns for the exports.
+ * and ZS, the odds, a button for choosing files and a result table. scheineWaehlen opens a
+ * multi-file dialog, and auswerten runs core::ScheinAuswerten per file on a pool thread through
+ * starten. The job captures its own copies of the winning row, ZS and odds. Its completion code
+ * fills the table, the summary label, the notice about ranks without odds and summe_, which
+ * summenzeile returns for the exports.
  */
 #include "TFScheine.h"
 
@@ -21,6 +22,56 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Object names of the two labels that only this file looks up: the odds the window evaluates with,
+// and the notice about rows that a run could not pay.
+constexpr char LQuoten[] = "LQuoten";
+constexpr char LOhneQuote[] = "LOhneQuote";
+
+// The name of a rank, 1..6 as core::TQuoten counts them.
+QString rangName(std::size_t rang) {
+    static constexpr std::array<const char*, 7> Ziffern{"", "I", "II", "III", "IV", "V", "VI"};
+    return QString::fromLatin1(Ziffern[rang]);
+}
+
+// The six odds as typed or loaded, "keine" for an empty box. They are not parsed here, so a text
+// that is no amount is shown as it stands.
+QString quotenzeile(const core::TQuoten& quoten) {
+    QStringList teile;
+    for (std::size_t rang = 1; rang < quoten.size(); ++rang) {
+        const QString quote = quoten[rang].simplified();
+        teile.append(QStringLiteral("%1 %2").arg(rangName(rang),
+                                                 quote.isEmpty() ? QStringLiteral("keine") : quote));
+    }
+    return QStringLiteral("Quoten: ") + teile.join(QStringLiteral("   "));
+}
+
+// The ranks that have rows but no amount as odds, with their rows; empty when there are none.
+QString ohneQuoteText(const core::TQuoten& quoten, const std::array<int, 7>& anzahl) {
+    QStringList raenge;
+    // QuoteLesen throws for a text with two commas. Such a text stops the evaluation of a slip with
+    // rows in that rank, so the rank has no count here and its text is not read.
+    for (std::size_t rang = 1; rang < quoten.size(); ++rang)
+        if (anzahl[rang] > 0 && !core::QuoteLesen(quoten[rang]))
+            raenge.append(QStringLiteral("%1 (%2)").arg(rangName(rang), core::Ganzzahltext(anzahl[rang])));
+    if (raenge.isEmpty())
+        return QString();
+    return QStringLiteral("Reihen ohne gültige Quote, im Gewinn nicht enthalten: %1")
+        .arg(raenge.join(QStringLiteral(", ")));
+}
+
+// A label that shows its text literally and wraps it instead of widening the window.
+QLabel* textlabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 TFScheine::TFScheine(Umgebung& umgebung, const QString& scheinOrdner, core::Zahlenmenge gewinn,
                      const QString& zs, const core::TQuoten& quoten, QWidget* parent)
@@ -41,6 +92,7 @@
     waehlen->setAccessibleName(waehlen->text());
     waehlen->setAutoDefault(true);
     inhalt->addWidget(reihe_);
+    inhalt->addWidget(textlabel(LQuoten, quotenzeile(quoten), this));
     inhalt->addWidget(waehlen, 0, Qt::AlignLeft);
     QStringList spalten{QStringLiteral("Datei"), QStringLiteral("Reihen")};
     spalten << rangSpalten() << QStringLiteral("Gewinn") << QStringLiteral("Hinweis");
@@ -48,6 +100,10 @@
     tabelle =
         Wertetabelle::ansicht(modell_, this, namen::GScheine, QStringLiteral("Ausgewertete Spielscheine"));
     inhalt->addWidget(tabelle);
+    // Hidden until a run finds rows in a rank without odds.
+    auto* ohneQuote = textlabel(LOhneQuote, QString(), this);
+    ohneQuote->hide();
+    inhalt->addWidget(ohneQuote);
     BeiKlick(waehlen, umgebung_.meldungen, [this] { scheineWaehlen(); });
 }
 
@@ -121,6 +177,11 @@
                           .arg(core::Ganzzahltext(reihen))
                           .arg(alle - ausgewertet);
             summe->setText(summentext(worueber, anzahl, betrag));
+            // Set after every run, so that the notice of an earlier one does not stay behind.
+            const QString ohne = ohneQuoteText(quoten_, anzahl);
+            auto* ohneQuote = findChild<QLabel*>(QString::fromLatin1(LOhneQuote));
+            ohneQuote->setText(ohne);
+            ohneQuote->setVisible(!ohne.isEmpty());
             // The fields are "Gesamt", the row count, the six rank counts, the amount and an empty
             // Hinweis, one per table column.
             summe_ = summenfelder({QStringLiteral("Gesamt"), core::Ganzzahltext(reihen)}, anzahl, betrag)
@@ -129,9 +190,14 @@
 }
 
 void TFScheine::berichtFuellen(Bericht& bericht) const {
-    // The winning row comes before the table and its total.
+    // The winning row and the odds come before the table and its total.
     bericht.absatz(reihe_->text());
+    bericht.absatz(quotenzeile(quoten_));
     Auswertungsfenster::berichtFuellen(bericht);
+    // The notice qualifies the total, so it follows it; without a notice nothing is printed.
+    const QString ohne = findChild<QLabel*>(QString::fromLatin1(LOhneQuote))->text();
+    if (!ohne.isEmpty())
+        bericht.absatz(ohne);
 }
 
 QStringList TFScheine::summenzeile() const {
